The console can set a line's registration and hook texts, but not the numeric part of its port status: session type, port state, service state, local RTP port and announcement type. Only code that calls the emulator directly can change those, so a locked line or an active session cannot be staged by hand.

Please add `h248 port LINE NAME VALUE`, with the names `session-type`, `port-state`, `service-state`, `rtp-port` and `announce-type`. A value that does not fit should get a usage reply and change nothing. `h248 show` should report the non-zero codes after the hook text, and the help and usage texts should mention the command.

The console help offers `reg|hook LINE TEXT`, and these two words change the registration text and the hook text of a line. `PortStatus` holds more than these texts. It also carries `sessionType`, `portState`, `serviceState`, `localRtpPort` and `announceType`, which the voice module reports in its port status record. No word in the help string or in the final usage text leads to any of these five numbers.

The numbers can already be set from code. Tests fill a `PortStatus` and pass it to `setPortStatus`, and the library has handlers that read the service state, the session type, the port state, the RTP port and the announcement type. What is missing is only the way in for somebody who drives the emulator by hand. That person cannot make line 1 look locked, even though the service state has a documented code for it, which is 2.

`h248 show` has the same gap on the output side. For each line it fetches the complete `PortStatus` but prints only `regState` and `hookState`. If I added a way to set the codes and left `show` alone, the user would have to query the library to find out what is stored. Both sides therefore belong in the same change.

I want one word, `port`, that takes a line, a name and a value. This is the form that `counter LINE NAME VALUE` already has, so a user of the console knows it. The alternative is one word per code, next to `reg` and `hook`. That would need five new words in the help, and `reg|hook` reads a text where these need a number with a limit. A table of names, `kPortCodes`, keeps the setter, the usage text and `show` on the same list.

The counters are found by byte offset, because they are equal words in a plain record. I do not want to copy that for `PortStatus`. It contains `std::string` members, and its numbers have two widths: three are `uint8_t` and two are `uint32_t`. Pointers to members express this safely. Each row of the table has either a `byte` pointer or a `word` pointer, and two small helpers, `portCode` and `setPortCode`, choose between them.

Going through `portCode` also avoids a stream pitfall. Writing a `uint8_t` to an `std::ostringstream` prints a character, so a service state of 2 would come out as a control byte. `portCode` returns `uint32_t`, and `show` therefore prints digits for all five codes.

The range check needs care. If I stored 256 in `sessionType` with a plain cast, the result would be 0, and the console would report success for a value it did not keep. Extracting `-1` into an unsigned variable does not fail either; for a `uint32_t` it gives 4294967295. I therefore read the value as `int64_t`, refuse anything below 0, and compare it with the row's `max`. The limit is 255 for the three byte codes, 65535 for the RTP port and 4294967295 for the announcement type. I do not limit the service state to its documented codes 0 to 2, because feeding the library an unknown code is a sensible use of an emulator.

Take `h248 port 1 service-state 2` as an example. Today `port` matches no branch, so the reply is `usage: h248 protocol|counter|reg|hook|mgc|show ...` and the line keeps its state. With the new branch the reply is `line 1 service-state = 2`. On a fresh emulator, `h248 show` then prints `line 1 reg INACTIVE hook OnHook service-state 2`, while line 2 still reads `line 2 reg INACTIVE hook OnHook`. As a second example, `h248 port 1 session-type 256` also gets the general usage line today. Afterwards it gets the usage of `port`, which states `session-type 0..255`, and nothing is stored.

The output of `show` is something that scripts may compare, so I print a code only when it is not zero. A line whose five codes are all 0 gives exactly the same text as now, and a line with a code set gets the extra words after the hook text. The cost is that a zero code is not shown explicitly, but an absent name can only mean 0. The comment above that loop speaks of the port texts alone, so it has to mention the codes too.

For storing the value I follow what the lines above the `mgc` branch do for the texts: take a `PortStatus`, change one member, and hand it to `setPortStatus`. The read and the write are two separate steps, so a line registration served between them could probably be overwritten by the older text. `reg` and `hook` appear to accept the same window, and for commands typed by hand I do not think it justifies a second way of updating the state. The other members are carried over from the copy, so setting the RTP port does not disturb the hook text or the other codes.

Bad input all ends in the same usage reply: an unknown line, an unknown name, a missing or non-numeric value, and a value outside the limits. The name lookup has to be checked before `code->max` is read, because an unknown name leaves `code` at the end of the table. The short-circuit order of the condition takes care of that. The help string and the final usage text both list the words of the console, so both need `port`.

A test should go through `runConsoleCommand`. It should set each of the five names on one line, then check `portStatus` for that line and for the other line, which must be unchanged. It should also pin the limits, with 255 accepted and 256 refused for a byte code, 65535 accepted and 65536 refused for `rtp-port`, and `-1` refused for `announce-type`. Finally, it should compare the `show` output for a fresh emulator with today's text, and check that the texts set through `reg` and `hook` survive a `port` command.

@@ -537,6 +537,37 @@
     {"unknown", OFF(Tr104H248StatsBlock, unPacketUnknown)},
 };
 
+// A numeric code of a line's port status: its console name, the largest value it takes and the
+// member that holds it. Exactly one of byte and word is set.
+struct PortCode {
+    const char *name;
+    int64_t max;
+    uint8_t PortStatus::*byte;
+    uint32_t PortStatus::*word;
+};
+// The codes "h248 port" sets and "h248 show" prints, in the order they are printed.
+const PortCode kPortCodes[] = {
+    {"session-type", 0xFF, &PortStatus::sessionType, nullptr},
+    {"port-state", 0xFF, &PortStatus::portState, nullptr},
+    {"service-state", 0xFF, &PortStatus::serviceState, nullptr},
+    {"rtp-port", 0xFFFF, nullptr, &PortStatus::localRtpPort},
+    {"announce-type", 0xFFFFFFFF, nullptr, &PortStatus::announceType},
+};
+
+// Always a 32-bit number, so that a one-byte code prints as digits and not as a character.
+uint32_t portCode(const PortStatus &p, const PortCode &c) {
+    return c.byte != nullptr ? p.*c.byte : p.*c.word;
+}
+
+// The caller has checked the value against c.max.
+void setPortCode(PortStatus &p, const PortCode &c, uint32_t value) {
+    if (c.byte != nullptr) {
+        p.*c.byte = static_cast<uint8_t>(value);
+    } else {
+        p.*c.word = value;
+    }
+}
+
 // Claims only the "h248" verb and returns false for others. When claimed, it always returns true
 // and appends either a result or a usage line to out.
 bool console(VoiceModuleEmulator &emulator, const std::string &verb, std::istream &args, std::string *out) {
@@ -591,6 +622,27 @@
             setPortStatus(emulator, line, p);
             os << "line " << line << " " << what << " " << text << "\n";
         }
+    } else if (what == "port") {
+        std::string name;
+        int line = 0;
+        // Signed and wider than every code, so that a negative value is refused and not wrapped.
+        int64_t value = 0;
+        args >> line >> name >> value;
+        const auto *code = std::find_if(std::begin(kPortCodes), std::end(kPortCodes),
+                                        [&](const PortCode &c) { return name == c.name; });
+        if (!validLine(line) || code == std::end(kPortCodes) || args.fail() || value < 0 || value > code->max) {
+            os << "usage: h248 port LINE NAME VALUE   (NAME:";
+            for (const PortCode &c : kPortCodes) {
+                os << " " << c.name << " 0.." << c.max;
+            }
+            os << ")\n";
+        } else {
+            // The texts and the other codes of the line are written back as they were read.
+            PortStatus p = portStatus(emulator, line);
+            setPortCode(p, *code, static_cast<uint32_t>(value));
+            setPortStatus(emulator, line, p);
+            os << "line " << line << " " << name << " = " << value << "\n";
+        }
     } else if (what == "mgc") {
         uint32_t status = 0, number = 0;
         std::string address;
@@ -607,20 +659,28 @@
            << b->usMgcPort[0] << " secondary "
            << std::string(b->aMgcAddr[1], strnlen(b->aMgcAddr[1], TR104_H248_MGC_ADDR_LEN)) << ":" << b->usMgcPort[1]
            << " status " << b->unMgcStatus << "\n";
-        // The port texts of both lines, through portStatus.
+        // The port texts and codes of both lines, through portStatus. A code of zero is left out,
+        // so a line without any shows its two texts alone.
         for (int line = 1; line <= 2; ++line) {
             const PortStatus p = portStatus(emulator, line);
-            os << "line " << line << " reg " << p.regState << " hook " << p.hookState << "\n";
+            os << "line " << line << " reg " << p.regState << " hook " << p.hookState;
+            for (const PortCode &c : kPortCodes) {
+                if (const uint32_t value = portCode(p, c); value != 0) {
+                    os << " " << c.name << " " << value;
+                }
+            }
+            os << "\n";
         }
     } else {
-        os << "usage: h248 protocol|counter|reg|hook|mgc|show ...\n";
+        os << "usage: h248 protocol|counter|reg|hook|port|mgc|show ...\n";
     }
     *out += os.str();
     return true;
 }
 
 ConsoleRegistrar consoleRegistrar(
-    "h248 protocol h248|sip [MODULE] | counter LINE NAME VALUE | reg|hook LINE TEXT | mgc STATUS NUM ADDR | show",
+    "h248 protocol h248|sip [MODULE] | counter LINE NAME VALUE | reg|hook LINE TEXT | port LINE NAME VALUE | "
+    "mgc STATUS NUM ADDR | show",
     &console);
 
 // The H.248 configuration blocks in the emulator's state file: one entry per block (its get
